The exported fields in the profile editor can be put in order by dragging, and the list offers no other way. That is slow for a long profile, awkward for several fields at once, and no help to someone working from the keyboard. The selected fields should also move up, down, to the top or to the bottom of the list, from its context menu and with Alt+Up, Alt+Down, Alt+Home and Alt+End. They should keep their relative order and stay selected. A move that cannot change anything should be disabled, and the list's tooltip should mention the menu.

The exported list is set up with InternalMove, and its tooltip tells the user to drag and drop items to rearrange their order. The comment beside that setting says that writeProfile saves the row order, so the order decides the columns of the export. Its context menu holds m_customizeAction and nothing else. A user who wants a different column order therefore has one tool, the mouse drag.

Dragging is fine for one field that moves a short way. With several dozen possible columns, though, taking a field from the bottom to the top means dragging through a scrolling view. Nothing here serves the keyboard either. I want four moves on the selection: one step up, one step down, to the top and to the bottom. They should be reachable from the context menu and by shortcut.

The core of the work is a function that moves the selected rows by a signed distance. For an upward move I take the selected rows from top to bottom, and row number i of that sequence goes to the larger of i and row plus distance. The floor of i matters: once the first selected field sits at row 0, the second cannot go above row 1, so the selected fields never overtake one another.

The downward move is the mirror image. It starts from the lowest selected row and caps the target at lastRow minus i. Processing in this direction also keeps the remaining row numbers valid. Taking a row out and inserting it higher shifts only rows between the target and the old place, so selected rows further down keep their numbers. The same holds upwards for a downward move.

Moving to an end needs no second algorithm. If the distance is the row count, row plus distance always lies past the end, so the floor or the cap decides each target. The selected fields are then gathered at that end in their existing order. The row count has to be read when the action is triggered, because the list grows and shrinks while the dialog is open.

Take five exported fields in the order MeasurementId, Chemical, Batch, HeatingRate, OnsetThreshold, with Chemical and HeatingRate selected at rows 1 and 3. Today a right-click offers only the renaming action, and the order stays as it is until something is dragged. With the new Move Up, the targets are row 0 and row 2, which gives Chemical, MeasurementId, HeatingRate, Batch, OnsetThreshold. A second Move Up keeps Chemical at row 0 and brings HeatingRate to row 1.

From the same starting order, Move to Top uses a distance of minus 5, so the targets are 0 and 1. The result is Chemical, HeatingRate, MeasurementId, Batch, OnsetThreshold. Move Down handles HeatingRate first and sends it to row 4, then sends Chemical to row 2. That leaves MeasurementId, Batch, Chemical, OnsetThreshold, HeatingRate.

I considered calling moveRows on the model, but QStandardItemModel does not implement it. takeRow followed by insertRow works and carries the same QStandardItem objects across, so each field keeps its id and its custom name in the item roles. Cloning and deleting would keep the data too, but it would invalidate the pointers that I need for restoring the selection afterwards.

Restoring the selection is necessary because a row that is taken out of the model leaves the selection, and the current index can jump to a neighbour. I therefore remember the moved items and the current item before anything changes. Afterwards I set the current index with NoUpdate and select the moved rows with ClearAndSelect. Without this a user could not press Alt+Up three times in a row, and the renaming action, which probably works on the current index, could land on the wrong field.

The class declaration has no member for these actions, and I do not want to change it for this. The view can own them instead: QWidget::addAction attaches them to it, and the context menu reads them back from view->actions(). With Qt::WidgetShortcut the keys apply only while the list itself has the focus, so they do not interfere with the line edits of the dialog. Alt with the arrow, Home and End keys also leaves the view's plain and Ctrl navigation alone.

A menu with four entries that sometimes do nothing would be irritating, so the actions need an enabled state. Upward moves make sense when the last selected row is at least the number of selected rows, because otherwise the selection already fills the first rows. Downward moves make sense when the first selected row is smaller than the row count minus the number of selected rows. An empty selection disables all four.

That state depends on more than the selection. If the last field is selected and another one is appended, a downward move becomes possible although the selection has not changed. So I refresh the actions on selectionChanged, rowsInserted and rowsRemoved. Refreshing only when the menu opens would be simpler, but then the shortcuts could be stuck with the state from the last time the menu was shown.

The renaming action stays first in the menu, followed by a separator and the moves. It still concerns a single field, whereas the moves concern the whole selection. The tooltip keeps its present sentence and gains a second one about the context menu. The comment that speaks of one action created for every context menu, and the summary at the top, have to be brought in line with the new behaviour.

A test should cover rows 1 and 3 of five for each of the four moves, checking the order, the roles and the selection. It should also cover a selection such as rows 0 and 2, where one step up moves only the second field. The enabled state deserves its own checks: nothing selected, everything selected, and the last row selected before and after another field is appended. Finally, saving after a move should give the profile's columns in the new order.

@@ -4,7 +4,8 @@
  * custom name in the two roles. load copies the profile into the form and moves each listed column
  * from the tree into the list. writeProfile copies the form and the list back into the profile and
  * saves it. Add and remove move items between the two models, and the custom-name action edits
- * list items only.
+ * list items only. The list is reordered by drag and drop or by the move actions of its view,
+ * which act on the whole selection.
  */
 #include "exportprofileeditor.h"
 #include "ui_exportprofileeditor.h"
@@ -20,6 +21,8 @@
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QInputDialog>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMetaEnum>
 #include <QPushButton>
@@ -55,6 +58,50 @@
     return Export::FieldGroupCount;
 }
 
+// The selected rows from top to bottom, whatever order they were selected in.
+QList<int> selectedRowNumbers(const QTreeView *view)
+{
+    QList<int> rows;
+    for (const QModelIndex &index : view->selectionModel()->selectedRows())
+        rows << index.row();
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// Moves the selected rows by distance, negative for up, and keeps them selected. Rows that reach
+// the end of the list stop there in their own order, so a distance as large as the row count
+// gathers the whole selection at that end.
+void moveSelectedRows(QTreeView *view, QStandardItemModel *model, int distance)
+{
+    // The row nearest the target end goes first, so the rows still to be moved keep their numbers.
+    QList<int> rows = selectedRowNumbers(view);
+    if (distance > 0)
+        std::reverse(rows.begin(), rows.end());
+
+    // Taking a row drops it from the selection and can change the current index, so both are
+    // remembered as items and restored at the end.
+    QStandardItem *current = model->itemFromIndex(view->currentIndex());
+    QList<QStandardItem *> moved;
+    const int lastRow = model->rowCount() - 1;
+    for (int i = 0; i < rows.size(); ++i) {
+        const int row = rows.at(i);
+        // The i rows moved before this one may already fill the end of the list.
+        const int target = distance < 0 ? qMax(i, row + distance)
+                                        : qMin(lastRow - i, row + distance);
+        moved << model->item(row);
+        if (target != row)
+            model->insertRow(target, model->takeRow(row));
+    }
+
+    QItemSelection selection;
+    for (const QStandardItem *item : qAsConst(moved))
+        selection.select(item->index(), item->index());
+    view->selectionModel()->setCurrentIndex(model->indexFromItem(current),
+                                            QItemSelectionModel::NoUpdate);
+    view->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect
+                                                  | QItemSelectionModel::Rows);
+}
+
 } // namespace
 
 ExportProfileEditor::ExportProfileEditor(const QString &fileName, QWidget *parent)
@@ -69,7 +116,8 @@
     buildAvailableFields();
     buildExportedFields();
 
-    // One action is created here and reused by every context menu.
+    // The custom-name action is created here and reused by every context menu. The move actions
+    // belong to the exported view, see buildExportedFields.
     m_customizeAction = new QAction(tr("Customize Field Name..."), this);
     connect(m_customizeAction, &QAction::triggered, this, &ExportProfileEditor::setUserFieldName);
     QPushButton *saveAsButton
@@ -164,10 +212,47 @@
     // writeProfile saves.
     view->setDragDropMode(QAbstractItemView::InternalMove);
     view->setRootIsDecorated(false);
-    view->setToolTip(tr("Drag & drop items to rearrange their order."));
+    view->setToolTip(tr("Drag & drop items to rearrange their order.") + QLatin1Char('\n')
+                     + tr("The context menu moves the selected items as well."));
     view->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(view, &QWidget::customContextMenuRequested, this,
             &ExportProfileEditor::onExportTreeViewContextMenu);
+
+    // The view holds the move actions: their shortcuts work while it has the focus, and the
+    // context menu takes them from there. The data of each action is its direction.
+    QStandardItemModel *model = m_exportedModel;
+    const auto addMoveAction = [view, model](const QString &text, const QKeySequence &shortcut,
+                                             int direction, bool toEnd) {
+        auto *action = new QAction(text, view);
+        action->setData(direction);
+        action->setShortcut(shortcut);
+        action->setShortcutContext(Qt::WidgetShortcut);
+        action->setEnabled(false);
+        connect(action, &QAction::triggered, view, [view, model, direction, toEnd] {
+            moveSelectedRows(view, model, toEnd ? direction * model->rowCount() : direction);
+        });
+        view->addAction(action);
+    };
+    addMoveAction(tr("Move to Top"), QKeySequence(Qt::ALT | Qt::Key_Home), -1, true);
+    addMoveAction(tr("Move Up"), QKeySequence(Qt::ALT | Qt::Key_Up), -1, false);
+    addMoveAction(tr("Move Down"), QKeySequence(Qt::ALT | Qt::Key_Down), 1, false);
+    addMoveAction(tr("Move to Bottom"), QKeySequence(Qt::ALT | Qt::Key_End), 1, true);
+
+    // A move is enabled only while it would change the order, that is, unless the selection
+    // already fills that end of the list.
+    const auto updateMoveActions = [view] {
+        const QList<int> rows = selectedRowNumbers(view);
+        const bool canMoveUp = !rows.isEmpty() && rows.last() >= rows.size();
+        const bool canMoveDown = !rows.isEmpty()
+            && rows.first() < view->model()->rowCount() - rows.size();
+        for (QAction *action : view->actions())
+            action->setEnabled(action->data().toInt() < 0 ? canMoveUp : canMoveDown);
+    };
+    connect(view->selectionModel(), &QItemSelectionModel::selectionChanged, view,
+            updateMoveActions);
+    // Rows that come or go can make room for a move without a change of the selection.
+    connect(model, &QAbstractItemModel::rowsInserted, view, updateMoveActions);
+    connect(model, &QAbstractItemModel::rowsRemoved, view, updateMoveActions);
 }
 
 // Detaches the first tree item with this id and hands it to the caller, who then owns it; returns
@@ -363,6 +448,9 @@
         return;
     QMenu menu(this);
     menu.addAction(m_customizeAction);
+    menu.addSeparator();
+    // The move actions, which act on every selected item.
+    menu.addActions(view->actions());
     menu.exec(view->viewport()->mapToGlobal(pos));
 }
 
